The tests for the feature table lists leave room for wrong results. After a selection they read the mark of one or two named entries, so a stray mark on another table goes unnoticed. No test takes an entry out of the list, uses a list without entries, or refuses every named table through the allowed list. The size limits are tried at few values, and roots are assigned successfully only once. Please cover these cases, along with the names and versions text of a partial selection, because the version description recorded with a watermark depends on this behaviour.

I start with the selection test, because its checks are weaker than its name. It promises that selecting from a list never clears a mark and honours the allowed list. After `u"roads, Nothing"`, however, it reads only the `selectedMark` of Roads. If the call also marked Kerbs or Signs, that check would still pass, and so would the one after the failing `u"Nothing"` call.

The last step of that test has a similar gap. With `u"Kerbs,Signs"` as names and `u"Signs"` as the allowed list, it reads Kerbs and Signs, but no longer Roads. Roads is marked earlier in the same test and has to keep its mark, which is exactly the "never clears" half of the name. At the point where an allowed list is in play, nothing confirms it.

I want a check that reads the whole list at once, so the fixture gets a `marks()` helper. It walks the members from index 1, since index 0 is the head and carries no entry, and writes each `selectedMark` as a digit. After `u"roads, Nothing"` the present line sees the 1 of Roads and nothing else, while the new one expects `"100"`. After the allowed-list call the present lines see 0 for Kerbs and 1 for Signs, while the new one expects `"101"`. Each string contains the values checked before and adds the entries that were left out.

The alternative is to add more `ftm_findTableByName(...)->selectedMark` lines. I decide against it for two reasons. It needs three lines for each state, and it crashes on a null result when a lookup breaks. The helper writes `?` for a member without data, so a damaged list gives a readable mismatch instead.

The allowed list deserves a test of its own. The existing call always leaves one allowed name, so the result is 0 whatever happens to the refused one. With `u"Roads,Kerbs"` against `u"Signs"`, both names exist but neither is allowed, so the call has to return `kError` and leave `"000"`. The declaration of the function restricts the selection only for a non-empty allowed list. The same names with `u""` therefore have to succeed and give `"110"`.

In the lookup test, `u"Road"` is tried only through `ftm_findTableByName`. A comparison that stops at the end of the shorter text could fail in the other direction, so I add `u"Roads1"`, and I run the partial name through the node lookup as well. I also check that the node found for `u"KERBS"` holds the very record that the entry lookup returns. Callers that read an entry and then remove its node rely on that agreement.

The version description has an unusual cut, and the present lines test it at a single size. The whole text has 54 characters, so size 55 holds it, and size 54 drops Signs and then cuts back to `"Roads: v1.4,"`. The text for Roads and Kerbs alone has 41 characters, so it fits from size 42. At every size from 42 to 53 Signs is again the item that does not fit, and the result has to be the same as at 54. A short loop covers that range and prints the size on a failure.

I stop at 42 on purpose. Below that, Kerbs itself does not fit, and the text built so far contains no comma to cut after. The declared rule speaks of ending after the last comma and does not settle this case. I would rather leave it open than fix an expectation that I can only guess.

`ftm_buildSelectedTablesString` differs from the version description when nothing is selected: it reports 32768, whereas the description is an empty text with status 0. The new test calls it first without a selection, and then reuses the same pointers after selecting `u"Signs,Roads"`. The expected texts are `u"Roads, Signs"` and `u"1.4, 2.0"`. This shows that the order comes from the list and not from the argument, and that an unselected entry leaves no empty place. Because the call appends to its outputs, it also shows that the failed call put nothing into them. The second status is an `ASSERT_EQ`, since the texts are read straight afterwards.

The node lookup exists so that an entry can be removed, yet no test does this. I remove Kerbs because it stands in the middle, so both neighbours have to be linked to each other correctly. Afterwards the list has two members, selecting `u"Kerbs"` alone fails, and selecting all three names marks the remaining two. The version description then joins Roads directly to Signs. Adding Kerbs again puts an unmarked entry at the end, so `marks()` gives `"110"`. That guards against old state surviving under the same name.

A list without entries is the state before any table is opened, and it is the one case where a search meets only the head, whose data is null. The test replaces the fixture's list with a new one, so `TearDown` still has exactly one list to destroy. The lookups have to return null, a selection has to fail, the version description has to be empty, and a chain with a root has to be refused because no entry matches it.

For the roots, the present lines assign pointers successfully once and look only at tables that have a root. I add that Kerbs, which has an entry but no root, and `u"Other"`, which has no entry, both give null. A second chain with Signs ahead of Roads then has to move both entries to its own roots. Without this, an implementation that fills only empty pointers would pass, and it would leave entries pointing into a tree that may already be freed. A chain of Roads followed by Other has to fail as well, so that one known root does not hide an unknown one. I do not check what Kerbs holds after it loses a root, because the declaration does not say.

The wide version text is cut differently from the narrow one: by characters, even within an item. At present only a size of 6 shows this, with the result `u"Roads"`. The text for Roads and Signs has 24 characters. Size 25 must therefore return it whole, size 24 must lose only the final `0`, and size 1 must leave just the terminator. These values catch an off-by-one error that a small buffer could show in only one way. They are `EXPECT` checks, so they do not return early and the test still reaches its later lines.

All of the expectations rest on the declared behaviour of these functions and on the values that `SetUp` puts into the list. The opening comment of the tests gains the two new subjects, removal and the list without entries, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Lists of feature table entries: lookups by name (case ignored), selection from "," lists, the
-// roots found again, and the version description of the selected tables with its size limit.
+// roots found again, the version description of the selected tables with its size limit, and the
+// same calls after an entry was removed and on a list without entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,16 @@
     EXPECT_EQ(ftm_buildSelectedDictVersString(list, out, size), 0);
     return out;
   }
+  // The selection marks of all entries in list order, one digit each, so that a check also sees
+  // the entries that should have been left alone. Index 0 is the head, which has no entry.
+  std::string marks() {
+    std::string out;
+    for (int i = 1; i <= qvList_getSize(list); ++i) {
+      const auto* e = static_cast<const FeatureTableEntry*>(qvList_getMemberByIndex(list, i));
+      out += e ? std::to_string(e->selectedMark) : std::string("?");
+    }
+    return out;
+  }
   QVLIB_LINKEDLISTNODE* list = nullptr;
 };
 
@@ -60,20 +71,31 @@
   EXPECT_EQ(ftm_findTableByName(list, u"Road"), nullptr);
   EXPECT_EQ(ftm_findTableByName(list, nullptr), nullptr);
   EXPECT_FALSE(ftm_compareTableNames(nullptr, u"Roads"));
+  // A longer name is no match either, and the node lookup agrees with the entry lookup.
+  EXPECT_EQ(ftm_findTableByName(list, u"Roads1"), nullptr);
+  EXPECT_EQ(ftm_findTableNodeByName(list, u"Road"), nullptr);
+  EXPECT_EQ(ftm_findTableByName(list, u"Kerbs"), node->data);
 }
 
 TEST_F(FtmLists, SelectionFromAListNeverClearsAndHonoursTheAllowedList) {
   // One match is enough for 0, although "Nothing" names no entry. The call with "Nothing" alone
   // fails, and the mark on Roads outlives it.
   EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"roads, Nothing", nullptr), 0);
-  EXPECT_EQ(ftm_findTableByName(list, u"Roads")->selectedMark, 1);
+  EXPECT_EQ(marks(), "100");
   EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"Nothing", nullptr), kError);
-  EXPECT_EQ(ftm_findTableByName(list, u"Roads")->selectedMark, 1);
+  EXPECT_EQ(marks(), "100");
   // Kerbs is named but not allowed and stays unmarked, while Signs is in both lists and is enough
-  // for success.
+  // for success. Roads is in neither and keeps its mark.
   EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"Kerbs,Signs", u"Signs"), 0);
-  EXPECT_EQ(ftm_findTableByName(list, u"Kerbs")->selectedMark, 0);
-  EXPECT_EQ(ftm_findTableByName(list, u"Signs")->selectedMark, 1);
+  EXPECT_EQ(marks(), "101");
+}
+
+TEST_F(FtmLists, AllowedListCanRefuseEveryNameAndAnEmptyOneRefusesNone) {
+  // Both names have an entry, but neither is allowed, so nothing is selected and the call fails.
+  EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"Roads,Kerbs", u"Signs"), kError);
+  EXPECT_EQ(marks(), "000");
+  EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"Roads,Kerbs", u""), 0);
+  EXPECT_EQ(marks(), "110");
 }
 
 TEST_F(FtmLists, VersionDescriptionsOfTheSelectedTables) {
@@ -91,6 +113,11 @@
   // One character less costs two items: Signs does not fit, and the cut after the last comma takes
   // Kerbs along with it.
   EXPECT_EQ(versions(whole.size()), "Roads: v1.4,");
+  // So does every smaller size that still holds Roads and Kerbs with the terminator.
+  const std::string firstTwo = "Roads: v1.4,\nKerbs: [Unspecified Version]";
+  for (size_t size = firstTwo.size() + 1; size < whole.size(); ++size) {
+    EXPECT_EQ(versions(size), "Roads: v1.4,") << size;
+  }
   WChar* names = nullptr;
   WChar* vers = nullptr;
   // The two texts that are not wanted are passed as null. The other two are allocated by the call
@@ -104,6 +131,49 @@
   dlmSystem_mdlFree(vers);
 }
 
+TEST_F(FtmLists, SelectedTablesStringsLeaveOutTheOthers) {
+  WChar* names = nullptr;
+  WChar* vers = nullptr;
+  // Without a selection this call fails, unlike the version description, which is then empty.
+  EXPECT_EQ(ftm_buildSelectedTablesString(list, &names, &vers, nullptr, nullptr), kError);
+  ftm_setSelectedTablesFromString(list, u"Signs,Roads", nullptr);
+  ASSERT_EQ(ftm_buildSelectedTablesString(list, &names, &vers, nullptr, nullptr), 0);
+  // The order is that of the list, not that of the names in the selection.
+  EXPECT_EQ(std::u16string(names), u"Roads, Signs");
+  EXPECT_EQ(std::u16string(vers), u"1.4, 2.0");
+  dlmSystem_mdlFree(names);
+  dlmSystem_mdlFree(vers);
+}
+
+TEST_F(FtmLists, EntryIsRemovedThroughItsNode) {
+  // Kerbs stands in the middle, so its two neighbours have to be joined.
+  EXPECT_EQ(qvList_deleteNode(ftm_findTableNodeByName(list, u"kerbs"), nullptr), 0);
+  EXPECT_EQ(qvList_getSize(list), 2);
+  EXPECT_EQ(ftm_findTableByName(list, u"Kerbs"), nullptr);
+  EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"Kerbs", nullptr), kError);
+  EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"Roads,Kerbs,Signs", nullptr), 0);
+  EXPECT_EQ(marks(), "11");
+  EXPECT_EQ(versions(), "Roads: v1.4,\nSigns: v2.0");
+  // The same name added again is a new entry at the end, without a mark.
+  add("Kerbs", "1.0");
+  EXPECT_EQ(marks(), "110");
+}
+
+TEST_F(FtmLists, ListWithoutEntriesHoldsNoTable) {
+  // The new list takes the place of the one from SetUp, so TearDown destroys it.
+  qvList_destroy(&list);
+  list = ftm_createTableList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(qvList_getSize(list), 0);
+  EXPECT_EQ(ftm_findTableByName(list, u"Roads"), nullptr);
+  EXPECT_EQ(ftm_findTableNodeByName(list, u"Roads"), nullptr);
+  EXPECT_EQ(ftm_findFeatureListByTableName(list, u"Roads"), nullptr);
+  EXPECT_EQ(ftm_setSelectedTablesFromString(list, u"Roads", nullptr), kError);
+  EXPECT_EQ(versions(), "");
+  featureTest::Tree chain("Roads\n");
+  EXPECT_EQ(ftm_resetFeaturesTablePtrs(chain.head, list), kError);
+}
+
 TEST_F(FtmLists, RootsAreFoundAgainByName) {
   // Two roots side by side, so the second has to be reached through the next pointer of the first.
   // Kerbs has no root here, which is no error: only a root without an entry is one.
@@ -111,6 +181,17 @@
   EXPECT_EQ(ftm_resetFeaturesTablePtrs(chain.head, list), 0);
   EXPECT_EQ(ftm_findFeatureListByTableName(list, u"Roads"), chain.head);
   EXPECT_EQ(ftm_findFeatureListByTableName(list, u"Signs"), chain.head->next);
+  // An entry without a root and a name without an entry both give null.
+  EXPECT_EQ(ftm_findFeatureListByTableName(list, u"Kerbs"), nullptr);
+  EXPECT_EQ(ftm_findFeatureListByTableName(list, u"Other"), nullptr);
+  // A later chain, here in another order, moves the entries on to its own roots.
+  featureTest::Tree later("Signs\n  c\nRoads\n");
+  EXPECT_EQ(ftm_resetFeaturesTablePtrs(later.head, list), 0);
+  EXPECT_EQ(ftm_findFeatureListByTableName(list, u"Signs"), later.head);
+  EXPECT_EQ(ftm_findFeatureListByTableName(list, u"Roads"), later.head->next);
+  // A known root does not make up for an unknown one after it.
+  featureTest::Tree mixed("Roads\nOther\n");
+  EXPECT_EQ(ftm_resetFeaturesTablePtrs(mixed.head, list), kError);
   featureTest::Tree unknown("Other\n");
   EXPECT_EQ(ftm_resetFeaturesTablePtrs(unknown.head, list), kError);
   EXPECT_EQ(ftm_resetFeaturesTablePtrs(nullptr, list), kError);
@@ -132,6 +213,14 @@
   // Room for five characters and the terminator, so the text is cut in the middle of an item.
   EXPECT_EQ(ftm_getCurrentDictVersions(out, 6), 0);
   EXPECT_EQ(std::u16string(out), u"Roads");
+  // The whole text has 24 characters: 25 is the smallest size that holds it, 24 costs its last
+  // character, and 1 has room for the terminator alone.
+  EXPECT_EQ(ftm_getCurrentDictVersions(out, 25), 0);
+  EXPECT_EQ(std::u16string(out), u"Roads: v1.4,\nSigns: v2.0");
+  EXPECT_EQ(ftm_getCurrentDictVersions(out, 24), 0);
+  EXPECT_EQ(std::u16string(out), u"Roads: v1.4,\nSigns: v2.");
+  EXPECT_EQ(ftm_getCurrentDictVersions(out, 1), 0);
+  EXPECT_EQ(std::u16string(out).size(), 0u);
   model->loadedTables = nullptr;
   EXPECT_EQ(ftm_getCurrentDictVersions(out, 64), 0);
   EXPECT_EQ(std::u16string(out), u"");
